Give classTermStart a short route for terms whose product at step i underflows. Today such a term pays for the full product over all i factors, even after it has dropped below the normal double range. It then pays for a halving search for its mode, and for a second evaluation of a value that has usually been computed already. ModelLanes.cpp asks for these starts record by record, so high classes in long texts do much needless work. The wasted work should go, records with zero types should be answered at once, and the returned steps and values should stay as they are.

The underflow path of classTermStart does more work than its answer needs. The loop in productStart always runs from k = 1 to cls, although the caller only uses the result if it reaches DBL_MIN. After that, one binary search with growsAfter finds the mode, a second one finds the first step with a normal value, and the return statement evaluates normalValueAt once more for the step it has settled on. The function is called with a record's Freq and Poc, the N of the spectrum and a class, so this cost probably recurs for many records whenever the class is high.

The product can stop early without changing any answer. Each factor is (f + k − i) / (N + k − i), which is at most 1 because a frequency cannot exceed the token count. Once term is below DBL_MIN it therefore cannot climb back, and the full loop would also end below DBL_MIN. Returning 0.0 at that point sends the caller down the same branch, because start is only returned when it is at least DBL_MIN. A product that stays normal goes through the same operations in the same order, so its value is bit for bit the same.

The mode does not need a search either. The comparison in growsAfter reads (N − f − l + i)(l + 1) >= (l + 1 − i)(N − l). When I multiply it out, the quadratic parts cancel and (l + 1) × f <= i × (N + 1) remains. The first step where growth stops is therefore floor(i × (N + 1) / f), limited to the last step N − f + i. I prefer this to a faster search, because it replaces both the loop and the helper with a few integer operations and states the reason in one comment.

The arithmetic needs some care, because i × (N + 1) can overflow 64 bits in very long texts. I divide N + 1 by f first, multiply the quotient by i in integers, and form only the remainder's share in long double. With 64-bit extended precision that share is exact for frequencies below 2^32. Above that, rounding can move the mode by one step at most, and the present code already accepts the same tolerance for texts of 2^32 tokens or more.

Dividing by f creates a case that the search did not have. With cls = 0 the product is simply types, so the underflow path is reached only when types is 0, and frequency may then be 0 as well. Today that input passes through the search and ends in std::nullopt, since zero types make every value zero. I return std::nullopt for types == 0 in the opening check, which gives the same answer and guarantees that cls and frequency are at least 1 where the division happens.

The second search has to stay, because the first normal step has no equally simple formula. It can remember what it computes, though. The value at the mode is needed anyway to decide whether the term ever becomes normal, and each time high moves down, the value at the new high has just been evaluated. Carrying that value along makes the final call to normalValueAt unnecessary.

Take frequency 20000, types 1, tokens 1000000 and cls 10000. The present loop performs all 10000 steps, although the product leaves the normal range at about k = 155, and the mode search then halves the range from 10000 to 990000. With the shortcut the loop ends at about k = 155, and the formula gives a quotient of 50 and a remainder of 1, hence the mode 500000 directly. The search for the first normal step then starts from the same two bounds as before and returns the same result.

A test should pin the limit at the last step. For frequency 100, cls 100 and tokens 1000000, the bare formula gives 1000001, one more than the text has tokens, so the mode must come out as 1000000. It should also check that zero types with frequency 0 and cls 0 yield std::nullopt. For an underflowing term, it should check that the returned value is normal and that the direct evaluation one step earlier is below DBL_MIN.

@@ -14,18 +14,25 @@
     const double f = frequency;
     const double n = static_cast<double>(tokens);
     const double i = static_cast<double>(cls);
-    for (quint64 k = 1; k <= cls; ++k)
+    for (quint64 k = 1; k <= cls; ++k) {
         term = term * (f + static_cast<double>(k) - i) / (n + static_cast<double>(k) - i);
+        // No factor exceeds 1, so a product below the normal doubles stays there and need not be finished.
+        if (term < DBL_MIN)
+            return 0.0;
+    }
     return term;
 }
 
-// Whether the term grows from step l to l + 1; true up to its mode, false after (the terms are unimodal in l).
-bool growsAfter(quint64 frequency, quint64 tokens, quint64 cls, quint64 step)
+// The mode of the term, for 1 <= i <= f. The term grows from step l to l + 1 while (l + 1) × f <= i × (N + 1), so
+// the mode is floor(i × (N + 1) / f), but no later than the last step N − f + i.
+quint64 modeStep(quint64 frequency, quint64 tokens, quint64 cls)
 {
-    // Exact for texts below 2^32 tokens; beyond that only the mode may move by a step.
-    const long double rise = static_cast<long double>(tokens - frequency - (step - cls)) * (step + 1);
-    const long double fall = static_cast<long double>(step + 1 - cls) * (tokens - step);
-    return rise >= fall;
+    // Exact for frequencies below 2^32; beyond that only the mode may move by a step.
+    const quint64 quotient = (tokens + 1) / frequency;
+    const quint64 rest = (tokens + 1) % frequency;
+    const quint64 step = cls * quotient + static_cast<quint64>(static_cast<long double>(cls) * rest / frequency);
+    const quint64 lastStep = tokens - frequency + cls;
+    return step < lastStep ? step : lastStep;
 }
 
 double normalValueAt(quint64 frequency, quint32 types, quint64 tokens, quint64 cls, quint64 step)
@@ -38,7 +45,8 @@
 
 std::optional<ClassTermStart> classTermStart(quint64 frequency, quint32 types, quint64 tokens, quint64 cls)
 {
-    if (frequency < cls || cls > tokens)
+    // With at least one type, class 0 starts at the number of types; so only i >= 1 can underflow below.
+    if (types == 0 || frequency < cls || cls > tokens)
         return std::nullopt;
     const double start = productStart(frequency, types, tokens, cls);
     if (start >= DBL_MIN)
@@ -46,28 +54,22 @@
 
     // The product underflowed: the term is far below its mode here. Find the mode, then the first step of the
     // rising side where the term is a normal double; a term that never gets there stays zero.
-    const quint64 lastStep = tokens - frequency + cls;
+    quint64 high = modeStep(frequency, tokens, cls);
+    double value = normalValueAt(frequency, types, tokens, cls, high);
+    if (value == 0.0)
+        return std::nullopt;
     quint64 low = cls;
-    quint64 high = lastStep;
     while (low < high) {
         const quint64 middle = low + (high - low) / 2;
-        if (growsAfter(frequency, tokens, cls, middle))
+        const double middleValue = normalValueAt(frequency, types, tokens, cls, middle);
+        if (middleValue != 0.0) {
+            high = middle;
+            value = middleValue;
+        } else {
             low = middle + 1;
-        else
-            high = middle;
+        }
     }
-    if (normalValueAt(frequency, types, tokens, cls, low) == 0.0)
-        return std::nullopt;
-    high = low;
-    low = cls;
-    while (low < high) {
-        const quint64 middle = low + (high - low) / 2;
-        if (normalValueAt(frequency, types, tokens, cls, middle) != 0.0)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return ClassTermStart{low, normalValueAt(frequency, types, tokens, cls, low)};
+    return ClassTermStart{high, value};
 }
 
 } // namespace model
